The keyring code spells out the attributes of an item by hand in each lookup, store and clear, as well as in the schema. The compiler cannot check these lists, so a slip in one of them would only show at run time, as a password that cannot be found. The attributes should be described once and used for all of these operations, and items already in a keyring must still be found. Also, when the keyring turns down a new password without giving an error, the caller gets a failure with an empty text. That failure should state a reason, in Turkish like the others.

The attribute names store, account and field appear in five places today: once in mailSchema, and once in each of the libsecret calls made by probe, keep, take and forget. Each of those calls is variadic and takes alternating names and char pointers, closed by a nullptr. The names and values have to agree everywhere, because they are how an item is found again.

Nothing in the language enforces that agreement. The compiler accepts a misspelled name, two swapped values or a lost terminator in a variadic call. The first would be rejected or fail to match at run time, the second would address a different item, and the third is undefined behaviour. None of these mistakes exists in the four lists now, but each of them is one careless change away, and adding a fourth attribute would mean touching every list.

There is a second repetition beside the first. Each lambda declares a GError, calls libsecret, derives c.ok and converts the error with glibError, and each does so slightly differently. In keep, this hides a real gap. There c.ok takes the boolean that secret_password_store_sync returns, while c.error is filled only when err is set. If the call returns false and leaves err null, the work ends with ok false and an empty error.

That case matters because the account code passes a &why to keep, and probably reports or logs it. An empty reason leaves a user with a password that was not saved and no hint about the cause. The function signature allows the combination of a false return and no error, so I would rather handle it than argue about which keyring service might produce it.

libsecret offers a second form of the same calls, with a v in the name, which takes the attributes as a GHashTable. These functions give the same lookup, store and clear with the same schema, cancellable and error arguments. With them, Attributes can build the table once in its constructor, and each operation just passes at.table(). This removes all four hand-written lists instead of merely making them look alike.

I considered a macro that expands to the variadic tail, since it would be the smallest change. It would still be an unchecked argument list, though, and it would hide its terminator from the reader. Wrapping each variadic call in a helper would cut four lists to three at best, because store and clear need their own. The table is the only one of these options that has a single description of the item.

The schema still needs the names as well, so I give them three constants, used by both mailSchema and the table. Their values stay exactly "store", "account" and "field", and the schema name stays as it is. This is essential: passwords that users already have in their keyrings are matched by those strings, so a changed name would make them unreachable.

Ownership needs care, because a worker thread can outlive the caller that started it; the present comment on Attributes already makes that point. Today the lambdas hold QByteArray copies. In the new class a std::shared_ptr owns the table, with g_hash_table_unref as its deleter, and each value is a g_strdup copy freed by g_free. A lambda that captures at by value therefore keeps the table alive until the worker drops it. The keys are the constants themselves, which have static storage, so they need no destroy function. The table is filled only in the constructor and is read from then on, so sharing it between threads is safe.

Two small helpers replace the repeated handling around the calls. settle sets c.ok to whether err is null and, if err is set, stores the converted text; it passes ownership on to glibError, as the lambdas do now. lookUp performs the search, copies a found password into c.value, frees the original and returns whether an item existed. It does not judge a missing item, because its two users disagree about it: probe treats that as success and take treats it as a failure.

Consider take for an account "acc" and field "pass" when no such item exists. Under the present lines found is null and err is null, so c.error becomes "anahtar zincirinde kayit yok" and ok keeps its initial false. Under the new lines settle first sets ok to true, lookUp returns false, and take then sets ok back to false with the same text. If the search fails with an error instead, ok is already false after settle, so take leaves the text from glibError alone. An item whose password is an empty string still counts as found, because lookUp tests the pointer and not the length.

Now consider keep when the store call returns false with err null. At present c.ok is false and c.error is an empty QString. With the new lines settle sets ok to true because there is no error, the check on stored turns it back to false, and c.error becomes "anahtar zinciri kaydi kabul etmedi". If err is set, the result is the glibError text, as before. When the call returns true without an error, ok stays true.

forget must not get the same check on the return value. The present lambda ignores the boolean of the clear call and looks only at err, and the interface promises false only on a failure. A false return there can simply mean that nothing was removed, so treating it as a refusal would turn a harmless forget into a failed one. I keep it on settle alone and say so in a comment.

probe has one detail of its own: because it now goes through lookUp, a password found under the probe attributes would be copied into c.value. It still passes nullptr as the output, so the value should go nowhere and be released with the Call. Its account is a null QString, which toUtf8 turns into an empty string both today and in the table, so the probe searches for the same thing as before.

The existing keyring test keeps a secret, replaces it, takes it back and forgets it, which covers the new calls as a group. The most valuable extra check is compatibility: an item stored through the variadic call with the literal names should be readable through take. A take after forget should return false with the missing-item text. The refused store is harder to pin down, since it needs a service that declines without an error, so a stub service on a private bus would probably be required for it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The attribute names of an item. Items already in a keyring are found by them, so their values
+// must not change.
+constexpr char kStoreAttribute[] = "store";
+constexpr char kAccountAttribute[] = "account";
+constexpr char kFieldAttribute[] = "field";
+
 // Every lookup, store and clear uses this one schema, built once on first use. Items are matched
 // by the three string attributes store, account and field, filled from the reference's scope,
 // account and field.
@@ -20,9 +26,9 @@
         SecretSchema s{};
         s.name = "org.mireloplus.MailSecret";
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0] = {"store", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        s.attributes[2] = {"field", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[0] = {kStoreAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        s.attributes[2] = {kFieldAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return s;
     }();
     return &schema;
@@ -41,6 +47,7 @@
     // call can return early, and the destructor drops it once both caller and worker have let go
     // of the Call.
     GCancellable *cancel = g_cancellable_new();
+    // Once the work has finished, error says why whenever ok is false.
     bool ok = false;
     QString value;
     QString error;
@@ -55,16 +62,54 @@
     return text;
 }
 
-// Holds UTF-8 copies so the lambdas capture them by value, and the char pointers given to
-// libsecret stay valid on the worker thread even after the caller has returned.
-struct Attributes
-{
-    QByteArray scope, account, field;
+// The attributes that name one item, in the form libsecret's "v" calls take them. The table owns
+// UTF-8 copies of the values and is shared by every copy of this object, so a lambda that captures
+// one by value keeps it valid on the worker thread even after the caller has returned. It is
+// filled here and only read afterwards.
+class Attributes
+{
+public:
     explicit Attributes(const SecretRef &ref)
-        : scope(ref.scope.toUtf8()), account(ref.account.toUtf8()), field(ref.field.toUtf8())
-    {
-    }
+        : m_table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free), g_hash_table_unref)
+    {
+        put(kStoreAttribute, ref.scope);
+        put(kAccountAttribute, ref.account);
+        put(kFieldAttribute, ref.field);
+    }
+
+    GHashTable *table() const { return m_table.get(); }
+
+private:
+    // The names are constants with static storage, so the table neither copies nor frees them.
+    void put(const char *name, const QString &value)
+    {
+        g_hash_table_insert(m_table.get(), const_cast<char *>(name), g_strdup(value.toUtf8().constData()));
+    }
+
+    std::shared_ptr<GHashTable> m_table;
 };
+
+// Records in c whether a libsecret call set an error, and its text if so. Takes ownership of err.
+void settle(Call &c, GError *err)
+{
+    c.ok = err == nullptr;
+    if (err)
+        c.error = glibError(err);
+}
+
+// Looks the item up and copies its password into c.value. Returns whether there was one; a missing
+// item is not an error here, because probe and take judge it differently.
+bool lookUp(Call &c, const Attributes &at)
+{
+    GError *err = nullptr;
+    gchar *found = secret_password_lookupv_sync(mailSchema(), at.table(), c.cancel, &err);
+    settle(c, err);
+    const bool exists = found != nullptr;
+    if (exists)
+        c.value = QString::fromUtf8(found);
+    secret_password_free(found);
+    return exists;
+}
 
 class KeyringSecretStore final : public SecretStore
 {
@@ -78,18 +123,7 @@
     bool probe(QString *error)
     {
         const Attributes at(SecretRef{QStringLiteral("probe"), QString(), QStringLiteral("probe")});
-        return run(
-            [at](Call &c) {
-                GError *err = nullptr;
-                gchar *found = secret_password_lookup_sync(mailSchema(), c.cancel, &err, "store",
-                                                           at.scope.constData(), "account", at.account.constData(),
-                                                           "field", at.field.constData(), nullptr);
-                secret_password_free(found);
-                c.ok = err == nullptr;
-                if (err)
-                    c.error = glibError(err);
-            },
-            nullptr, error);
+        return run([at](Call &c) { lookUp(c, at); }, nullptr, error);
     }
 
     bool keep(const SecretRef &ref, const QString &secret, QString *recordText, QString *error) override
@@ -102,13 +136,15 @@
         if (!run(
                 [at, label, value](Call &c) {
                     GError *err = nullptr;
-                    c.ok = secret_password_store_sync(mailSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                      value.constData(), c.cancel, &err, "store",
-                                                      at.scope.constData(), "account", at.account.constData(),
-                                                      "field", at.field.constData(), nullptr);
-                    if (err) {
+                    const bool stored = secret_password_storev_sync(
+                        mailSchema(), at.table(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                        value.constData(), c.cancel, &err);
+                    settle(c, err);
+                    // A false return without an error is a refusal too, and the caller still needs
+                    // a reason.
+                    if (c.ok && !stored) {
                         c.ok = false;
-                        c.error = glibError(err);
+                        c.error = QStringLiteral("anahtar zinciri kaydi kabul etmedi");
                     }
                 },
                 nullptr, error))
@@ -123,22 +159,12 @@
         const Attributes at(ref);
         return run(
             [at](Call &c) {
-                GError *err = nullptr;
-                gchar *found = secret_password_lookup_sync(mailSchema(), c.cancel, &err, "store",
-                                                           at.scope.constData(), "account", at.account.constData(),
-                                                           "field", at.field.constData(), nullptr);
                 // There are three outcomes: an error, no item under these attributes (reported as
-                // a failure), or the found password copied into value. The password is freed in
-                // every case.
-                if (err) {
-                    c.error = glibError(err);
-                } else if (!found) {
+                // a failure), or the found password, which lookUp has copied into value.
+                if (!lookUp(c, at) && c.ok) {
+                    c.ok = false;
                     c.error = QStringLiteral("anahtar zincirinde kayit yok");
-                } else {
-                    c.value = QString::fromUtf8(found);
-                    c.ok = true;
                 }
-                secret_password_free(found);
             },
             secret, error);
     }
@@ -152,11 +178,10 @@
         return run(
             [at](Call &c) {
                 GError *err = nullptr;
-                secret_password_clear_sync(mailSchema(), c.cancel, &err, "store", at.scope.constData(), "account",
-                                           at.account.constData(), "field", at.field.constData(), nullptr);
-                c.ok = err == nullptr;
-                if (err)
-                    c.error = glibError(err);
+                // The return value only says whether something was removed; having nothing to
+                // remove is no failure, so the error alone decides.
+                secret_password_clearv_sync(mailSchema(), at.table(), c.cancel, &err);
+                settle(c, err);
             },
             nullptr, &ignored);
     }
